The variation tests leave several documented promises of Mutate, Randomize and Morph unchecked. Mutation counts are compared at strengths 1 and 10 alone, strengths outside that range are never tried, and a morph position past the end is checked just when nothing is locked. Please cover the strengths in between and out-of-range strengths and positions. Also cover programs with nothing free to change, whether Randomize reaches every value offered, the random source, the parameter sets and groups, and morphs from out-of-range stored numbers. A regression there would go unnoticed today. Existing checks must stay at least as strict.

The variation functions carry a detailed contract, and the tests already check the central part of it: locks hold, and changed values are ones a dialog offers. What I want to cover is the rest of that contract. Clamping, average counts, reachable values and the lock operations can all break while every result still looks like a legal program. I am only strengthening tests here, so each expectation has to follow from what the declarations promise or from what the present checks already establish.

The clearest gap is in the mutation count test. Its array has an element for every strength up to `kMutateStrengthMax`, but the inner loop runs over `{1, 10}`, and the comment says that only those two are filled. If strengths 2 to 9 all behaved like strength 1, both final comparisons would still pass. The strength setting can take any of those values, so the middle of the range matters to a user as much as its ends.

I therefore let the loop run from `kMutateStrengthMin` to `kMutateStrengthMax` and keep the two existing comparisons as they are. After them I check each total against its strength. Take strength 7 with 3000 seeds. Under the present lines no mutation is made at that strength at all. Under the new ones its total must be above 10500 and below 42000, and it must also exceed the total for strength 6.

Those bounds are wide on purpose. The documentation says about `strength` parameters change on average, not exactly that many. A mutation always changes something, which raises the average at strength 1, and a mode change can bring OSC1's multisound with it. Half and double the nominal figure allow for both effects. The strict ordering between neighbouring strengths is the sharper check, and with 3000 programs a difference of roughly one parameter per program stands well clear of the noise.

Strength also governs how far a number moves. I do not want to write down a formula for the maximum step at strength 10, because the documentation only says that the step grows. Instead I compare the mean distance at the two ends of the range. Cross-multiplying the sums and counts avoids division, and an assertion that some number moved at strength 1 keeps the comparison from being vacuous.

For strengths outside the range, the contract says they are clamped. The simplest exact check is to give two generators the same seed and compare the result for 0 or -50 with that for strength 1, and the result for 11 or 1000 with that for strength 10. Since the generators start in the same state, any difference must come from the strength. Running this with random lock sets costs nothing extra.

The morph end test has the same kind of gap. It compares position 200 with the final program only inside `if (locks == ParamLocks())`, so with any lock set the comparison is skipped. Clamping has nothing to do with locks, so the condition can go, which makes the check stricter. I also add 128, the first position past the end, and two negative positions, which must give `a` exactly. For a seed whose locks are not empty, the present lines never try a position past 127, while the new lines require 128 and 200 to equal `end` and -1 and -100 to equal `a`.

Two further cases concern what is free to change. If exactly one parameter is free in a Double program, a mutation has to move that parameter and nothing else. I leave the mode out of this case, because whether it can move depends on OSC1's multisound, which would be locked. If nothing that is in use is free, the program must come back byte for byte. This happens when everything is locked, and also when only the OSC2 set is free in Single or Drums. An implementation that kept drawing until something changed would never return there, so the case deserves a test of its own.

These tests need offered programs in a chosen mode. Setting the mode on an arbitrary offered program is awkward, because a kit number in OSC1 does not automatically become a valid multisound number. A small helper, `OfferedIn`, sets the mode on the default program first and then calls `Randomize` with the mode locked, so OSC1's number is drawn from the right list. A second helper, `AllButOne`, builds the lock set with one free parameter.

For `Randomize`, checking that each drawn value is offered does not show that each offered value can be drawn. An off-by-one at the top of a range would pass. I collect the values read from 6000 programs and compare them with the complete set. A field lies within one byte, so it has at most 256 values, and 6000 even draws make a missing value very unlikely. The expected set is built by storing each offered value and reading it back, so multisound positions are compared as `FieldValue` reports them. Double brings every dialog parameter into use, and Drums covers the kit list.

The generator itself gets a direct test of `Between`. Both ends are included, so the pair 7 and 7 must always give 7, and the pair -2 and 1 must give all four numbers. With 1000 draws per number on average, I accept counts between 750 and 1250, which is roughly eight standard deviations either side. That catches an excluded end or a strong bias without depending on the exact sequence a standard library's distribution produces.

For the lock sets I check that locking a set agrees with `BelongsTo`, that `AllBut` is its complement among the lockable parameters, and that freeing the set again leaves nothing locked. The OSC1 set also gets an explicit check by offset: bytes 1 and 2 and the block from 26 to 70. Groups and single parameters are checked together with their text entries, since both depend on the same table. Separately, `InUse` is checked inside `ExpectKeptToTheRules`, where the program's mode is already at hand for every result.

Morphing from random bytes needs its own test, because stored numbers may lie outside their ranges. The contract brings both ends into range before it interpolates, so I clamp the two stored values and require the result to lie between them. For a number offered from 0 to 99 with 120 stored in one program and 90 in the other, a position strictly between the ends must give 90 to 99. At position 0 the program keeps its stored 120, which is why I test positions 1, 63, 64 and 126. Morphing an offered program into itself must return that program at every position.

The only supporting change is to the includes: `<algorithm>` for `std::clamp`, and `<string_view>`, `<utility>` and `<vector>` for types that the tests name directly. The comment on the count array has to change as well, since every strength from 1 to 10 is now filled. All random inputs come from fixed seeds, so a failure can be repeated, and most messages carry the seed, the position or the parameter's name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "program/enumerations.h"
@@ -86,6 +90,23 @@
   // drawn as well.
   VariationRandom random(rng());
   return zp::Randomize(DefaultProgram(), ParamLocks(), random);
+}
+
+// An offered program in the mode given. The mode is set first and locked, so Randomize keeps it and
+// draws OSC1's number from the list that belongs to it.
+ProgramData OfferedIn(int mode, std::mt19937& rng) {
+  ProgramData p = DefaultProgram();
+  zp::SetFieldValue(p, Mode(), mode);
+  VariationRandom random(rng());
+  return zp::Randomize(p, ParamLocks::Default(), random);
+}
+
+// Everything locked but one parameter.
+ParamLocks AllButOne(const ParamDescriptor& d) {
+  ParamLocks locks;
+  locks.SetAll(true);
+  locks.SetLocked(d, false);
+  return locks;
 }
 
 ParamLocks SomeLocks(std::mt19937& rng) {
@@ -106,6 +127,8 @@
   const bool drumsChanged = IsDrums(before) != IsDrums(after);
   for (const ParamDescriptor& d : zp::ProgramParameters()) {
     const std::string where = what + ": " + std::string(zp::GroupTitle(d.group)) + "/" + std::string(d.name);
+    // In use is what a dialog shows and lets the user edit in the mode of the program made.
+    EXPECT_EQ(zp::InUse(after, d), zp::Lockable(d) && (!zp::EditedOnlyInDouble(d) || ModeOf(after) == 1)) << where;
     if (!zp::Lockable(d)) {
       EXPECT_FALSE(Changed(before, after, d)) << where << " is bits no dialog shows";
       continue;
@@ -206,11 +229,11 @@
 
 TEST(ProgramVariation, StrongerMutationsChangeMoreParameters) {
   std::mt19937 rng(6);
-  // Indexed by the strength itself, hence the extra element; only 1 and 10 are filled.
+  // Indexed by the strength itself, hence the extra element; element 0 stays empty.
   std::array<long, zp::kMutateStrengthMax + 1> changed{};
   for (int seed = 0; seed < kSeeds; ++seed) {
     const ProgramData start = Offered(rng);
-    for (const int strength : {1, 10}) {
+    for (int strength = zp::kMutateStrengthMin; strength <= zp::kMutateStrengthMax; ++strength) {
       // A new generator with the same seed for each strength, so both start from the same program
       // and the same stream and differ by strength alone.
       VariationRandom random(static_cast<std::uint64_t>(seed));
@@ -224,6 +247,15 @@
   // The bound above keeps strength 1 under two changes a program on average. If it made 1.5,
   // strength 10 would have to make more than 6.
   EXPECT_GT(changed[10], 4 * changed[1]);
+  for (int strength = zp::kMutateStrengthMin; strength <= zp::kMutateStrengthMax; ++strength) {
+    const long total = changed[static_cast<std::size_t>(strength)];
+    // About `strength` parameters a program. Half and double that leave room for the one change
+    // every mutation makes at least, and for a multisound drawn along with the mode.
+    EXPECT_GT(2 * total, static_cast<long>(strength) * kSeeds) << "strength " << strength;
+    EXPECT_LT(total, 2L * strength * kSeeds) << "strength " << strength;
+    // At strength 1 the element before is the empty one, so this holds for it as well.
+    EXPECT_GT(total, changed[static_cast<std::size_t>(strength - 1)]) << "strength " << strength;
+  }
 }
 
 TEST(ProgramVariation, AMutationMovesNumbersBySmallSteps) {
@@ -246,6 +278,80 @@
   }
 }
 
+TEST(ProgramVariation, AStrongerMutationMovesNumbersFarther) {
+  std::mt19937 rng(13);
+  // Indexed by the strength; only the weakest and the strongest are filled.
+  std::array<long, zp::kMutateStrengthMax + 1> distance{};
+  std::array<long, zp::kMutateStrengthMax + 1> moved{};
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    const ProgramData start = Offered(rng);
+    for (const int strength : {zp::kMutateStrengthMin, zp::kMutateStrengthMax}) {
+      const auto at = static_cast<std::size_t>(strength);
+      VariationRandom random(static_cast<std::uint64_t>(seed));
+      const ProgramData made = zp::Mutate(start, ParamLocks(), strength, random);
+      for (const ParamDescriptor& d : zp::ProgramParameters()) {
+        if (d.kind != zp::ParamKind::Number || !Changed(start, made, d)) continue;
+        distance[at] += std::abs(zp::FieldValue(made, d) - zp::FieldValue(start, d));
+        ++moved[at];
+      }
+    }
+  }
+  ASSERT_GT(moved[zp::kMutateStrengthMin], 0);
+  // Compares the mean distances, multiplied out so that nothing is divided.
+  EXPECT_GT(distance[zp::kMutateStrengthMax] * moved[zp::kMutateStrengthMin],
+            distance[zp::kMutateStrengthMin] * moved[zp::kMutateStrengthMax]);
+}
+
+TEST(ProgramVariation, AStrengthOutsideTheRangeCountsAsTheNearerEnd) {
+  std::mt19937 rng(14);
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const ProgramData start = Offered(rng);
+    const ParamLocks locks = SomeLocks(rng);
+    for (const auto& [asked, used] :
+         {std::pair{0, zp::kMutateStrengthMin}, std::pair{-50, zp::kMutateStrengthMin},
+          std::pair{11, zp::kMutateStrengthMax}, std::pair{1000, zp::kMutateStrengthMax}}) {
+      VariationRandom a(seed), b(seed);
+      EXPECT_EQ(zp::Mutate(start, locks, asked, a), zp::Mutate(start, locks, used, b)) << seed << ": " << asked;
+    }
+  }
+}
+
+TEST(ProgramVariation, AMutationWithOneFreeParameterMovesThatOneAlone) {
+  std::mt19937 rng(15);
+  for (const ParamDescriptor& d : zp::ProgramParameters()) {
+    // The mode is left out: where it may go depends on OSC1's multisound, which is locked here.
+    if (!zp::Lockable(d) || &d == &Mode()) continue;
+    const ParamLocks locks = AllButOne(d);
+    for (int seed = 0; seed < 20; ++seed) {
+      const ProgramData start = OfferedIn(1, rng);  // Double, so every parameter is in use
+      VariationRandom random(static_cast<std::uint64_t>(seed));
+      const ProgramData made = zp::Mutate(start, locks, seed % 10 + 1, random);
+      EXPECT_TRUE(Changed(start, made, d)) << seed << ": " << d.name;
+      EXPECT_EQ(ChangedCount(start, made), 1) << seed << ": " << d.name;
+      EXPECT_TRUE(zp::HoldsOfferedValue(made, d)) << seed << ": " << d.name;
+    }
+  }
+}
+
+TEST(ProgramVariation, WithNothingInUseFreeTheProgramComesBackAsItWas) {
+  std::mt19937 rng(16);
+  ParamLocks all;
+  all.SetAll(true);
+  const ParamLocks allButOsc2 = ParamLocks::AllBut(zp::ParamSet::Osc2);
+  for (int seed = 0; seed < 100; ++seed) {
+    VariationRandom random(static_cast<std::uint64_t>(seed));
+    const ProgramData any = AnyBytes(rng);
+    EXPECT_EQ(zp::Mutate(any, all, 10, random), any) << seed;
+    EXPECT_EQ(zp::Randomize(any, all, random), any) << seed;
+    // OSC2's parameters are free here, but neither Single nor Drums uses them.
+    for (const int mode : {0, 2}) {
+      const ProgramData start = OfferedIn(mode, rng);
+      EXPECT_EQ(zp::Mutate(start, allButOsc2, 10, random), start) << seed << " in mode " << mode;
+      EXPECT_EQ(zp::Randomize(start, allButOsc2, random), start) << seed << " in mode " << mode;
+    }
+  }
+}
+
 TEST(ProgramVariation, TheSameSeedMakesTheSameProgram) {
   std::mt19937 rng(8);
   const ProgramData start = Offered(rng);
@@ -259,6 +365,54 @@
     made.insert(zp::Randomize(start, ParamLocks(), a).bytes);
   }
   EXPECT_EQ(made.size(), 20u);  // and another seed another program
+}
+
+TEST(ProgramVariation, RandomizeReachesEveryValueOffered) {
+  std::mt19937 rng(18);
+  const auto params = zp::ProgramParameters();
+  // Double uses every parameter; Drums reads OSC1's number from the kit list.
+  for (const int mode : {1, 2}) {
+    const ProgramData start = OfferedIn(mode, rng);
+    VariationRandom random(static_cast<std::uint64_t>(mode));
+    std::vector<std::set<int>> reached(params.size());
+    // A field lies within one byte, so it has at most 256 values, and this many even draws leave
+    // none of them out.
+    for (int draw = 0; draw < 2 * kSeeds; ++draw) {
+      const ProgramData made = zp::Randomize(start, ParamLocks::Default(), random);
+      for (std::size_t i = 0; i < params.size(); ++i) reached[i].insert(zp::FieldValue(made, params[i]));
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const ParamDescriptor& d = params[i];
+      if (!zp::InUse(start, d) || &d == &Mode()) continue;
+      // Each value is stored and read back, so both sets hold what FieldValue makes of the bits.
+      std::set<int> offered;
+      const zp::ValueRange range = zp::ValuesOffered(start, d);
+      for (int value = range.min; value <= range.max; ++value) {
+        ProgramData p = start;
+        zp::SetFieldValue(p, d, value);
+        offered.insert(zp::FieldValue(p, d));
+      }
+      EXPECT_EQ(reached[i], offered) << "mode " << mode << ": " << d.name;
+    }
+  }
+}
+
+TEST(ProgramVariation, TheRandomSourceGivesBothEndsAndEachNumberAsOften) {
+  constexpr int kEach = 1000;  // draws for each number, on average
+  for (const auto& [lo, hi] : {std::pair{0, 1}, std::pair{-2, 1}, std::pair{-99, 99}, std::pair{7, 7}}) {
+    VariationRandom random(19);
+    std::vector<int> counts(static_cast<std::size_t>(hi - lo + 1));
+    for (int i = 0; i < kEach * (hi - lo + 1); ++i) {
+      const int n = random.Between(lo, hi);
+      ASSERT_GE(n, lo);
+      ASSERT_LE(n, hi);
+      ++counts[static_cast<std::size_t>(n - lo)];
+    }
+    for (const int count : counts) {
+      EXPECT_GE(count, kEach * 3 / 4) << lo << " to " << hi;
+      EXPECT_LE(count, kEach * 5 / 4) << lo << " to " << hi;
+    }
+  }
 }
 
 TEST(ProgramVariation, QuickLocksFreeOnlyTheirSet) {
@@ -294,6 +448,58 @@
   vdf2.SetGroup(ParamGroup::Vdf2, true);
   for (const ParamDescriptor& d : zp::ProgramParameters()) {
     EXPECT_EQ(vdf2.IsLocked(d), d.group == ParamGroup::Vdf2 && zp::Lockable(d)) << d.name;
+  }
+}
+
+TEST(ProgramVariation, SetsLockAndFreeWhatBelongsToThem) {
+  EXPECT_EQ(zp::SetTitle(zp::ParamSet::Osc1), "OSC 1");
+  EXPECT_EQ(zp::SetTitle(zp::ParamSet::Osc2), "OSC 2");
+  EXPECT_EQ(zp::SetTitle(zp::ParamSet::Envelopes), "Envelopes");
+  for (int s = 0; s < zp::kParamSetCount; ++s) {
+    const auto set = static_cast<zp::ParamSet>(s);
+    ParamLocks only;
+    only.SetSet(set, true);
+    const ParamLocks others = ParamLocks::AllBut(set);
+    std::size_t lockable = 0;
+    for (const ParamDescriptor& d : zp::ProgramParameters()) {
+      if (!zp::Lockable(d)) continue;
+      ++lockable;
+      EXPECT_EQ(only.IsLocked(d), zp::BelongsTo(set, d)) << zp::SetTitle(set) << ": " << d.name;
+      EXPECT_NE(only.IsLocked(d), others.IsLocked(d)) << zp::SetTitle(set) << ": " << d.name;
+    }
+    EXPECT_EQ(only.LockedCount() + others.LockedCount(), lockable) << zp::SetTitle(set);
+    only.SetSet(set, false);
+    EXPECT_EQ(only, ParamLocks()) << zp::SetTitle(set);
+  }
+  // OSC 1: its multisound and octave at offsets 1 and 2, and its block from 26 to 70.
+  ParamLocks osc1;
+  osc1.SetSet(zp::ParamSet::Osc1, true);
+  for (const ParamDescriptor& d : zp::ProgramParameters()) {
+    const bool ofOsc1 = d.offset == 1 || d.offset == 2 || (d.offset >= 26 && d.offset <= 70);
+    EXPECT_EQ(osc1.IsLocked(d), zp::Lockable(d) && ofOsc1) << d.name;
+  }
+}
+
+TEST(ProgramVariation, AGroupOrAParameterAloneIsOneEntryOfTheLockLine) {
+  for (int g = 0; g < zp::kParamGroupCount; ++g) {
+    const auto group = static_cast<ParamGroup>(g);
+    ParamLocks locks;
+    locks.SetGroup(group, true);
+    EXPECT_EQ(zp::FormatLocks(locks), zp::GroupTitle(group));
+    EXPECT_EQ(zp::ParseLocks(zp::GroupTitle(group)), locks) << zp::GroupTitle(group);
+    locks.SetGroup(group, false);
+    EXPECT_EQ(locks, ParamLocks()) << zp::GroupTitle(group);
+  }
+  const auto params = zp::ProgramParameters();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParamDescriptor& d = params[i];
+    EXPECT_EQ(zp::ParamIndex(d), i) << d.name;
+    if (!zp::Lockable(d)) continue;
+    ParamLocks one;
+    one.SetLocked(i, true);
+    EXPECT_TRUE(one.IsLocked(d)) << d.name;
+    EXPECT_EQ(one.LockedCount(), 1u) << d.name;
+    EXPECT_EQ(zp::ParseLocks(std::string(zp::GroupTitle(d.group)) + "/" + std::string(d.name)), one) << d.name;
   }
 }
 
@@ -315,9 +521,12 @@
       const bool staysA = !zp::Lockable(d) || locks.IsLocked(d) || (held && (&d == &Mode() || &d == &Osc1MultiSound()));
       EXPECT_EQ(zp::FieldBits(end, d), zp::FieldBits(staysA ? a : b, d)) << seed << ": " << d.name;
     }
-    if (locks == ParamLocks()) {
-      // A position beyond the maximum gives the same program as the maximum.
-      EXPECT_EQ(end, zp::Morph(a, b, locks, 200));
+    // A position outside the range gives the program of the nearer end, whatever is locked.
+    for (const int beyond : {zp::kMorphPositionMax + 1, 200}) {
+      EXPECT_EQ(zp::Morph(a, b, locks, beyond), end) << seed << " at " << beyond;
+    }
+    for (const int below : {-1, -100}) {
+      EXPECT_EQ(zp::Morph(a, b, locks, below), a) << seed << " at " << below;
     }
     if (HasFailure()) return;
   }
@@ -376,6 +585,38 @@
   }
 }
 
+TEST(ProgramVariation, MorphBringsStoredNumbersIntoTheirRangesOnTheWay) {
+  std::mt19937 rng(20);
+  for (int seed = 0; seed < 200; ++seed) {
+    const ProgramData a = AnyBytes(rng);
+    const ProgramData b = AnyBytes(rng);
+    const ParamLocks locks = SomeLocks(rng);
+    // The ends are left out: there the stored values stay as they are.
+    for (const int position : {1, 63, 64, zp::kMorphPositionMax - 1}) {
+      const ProgramData m = zp::Morph(a, b, locks, position);
+      for (const ParamDescriptor& d : zp::ProgramParameters()) {
+        if (d.kind != zp::ParamKind::Number || locks.IsLocked(d)) continue;
+        const int va = std::clamp(zp::FieldValue(a, d), d.min, d.max);
+        const int vb = std::clamp(zp::FieldValue(b, d), d.min, d.max);
+        EXPECT_GE(zp::FieldValue(m, d), std::min(va, vb)) << seed << " at " << position << ": " << d.name;
+        EXPECT_LE(zp::FieldValue(m, d), std::max(va, vb)) << seed << " at " << position << ": " << d.name;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ProgramVariation, MorphFromAProgramToItselfChangesNothing) {
+  std::mt19937 rng(21);
+  for (int seed = 0; seed < 50; ++seed) {
+    const ProgramData a = Offered(rng);
+    const ParamLocks locks = SomeLocks(rng);
+    for (int position = 0; position <= zp::kMorphPositionMax; ++position) {
+      EXPECT_EQ(zp::Morph(a, a, locks, position), a) << seed << " at " << position;
+    }
+  }
+}
+
 TEST(ProgramVariation, MorphAcrossDrumsNeverPutsAMultisoundInTheKitList) {
   ProgramData single = DefaultProgram();
   zp::SetFieldValue(single, Osc1MultiSound(), 50);
